The issuer part of the multi-brand fuzz target sets a debit mark at only one position of the issuer record, although a '1' at position 40, 41 or 44 makes an issuer debit. It also never asks about a list that is switched off, which is the state of a company without a multi-brand file.

Please have the target cover every combination of the three marks and require the same answer from each combination that makes the issuer debit. With the list switched off, it should require that every issuer code except "35" and "36" passes. Mistakes in either rule go unnoticed today.

For each code from 0 to 99 the loop writes the two digits into `issuer` and then asks `IsBrandDirected` twice, with `issuer[40]` at '0' and at '1'. An answer other than 0 or 1 fails, and so does a pass for a brand number that `Directs` does not find in the issuer's kind. No other position of the record ever changes, so the issuer test sees just two shapes of record per code.

The contract of `IsBrandDirected` is wider than that. An issuer is debit when its record has a '1' at position 40, 41 or 44, and without a multi-brand file every issuer but "35" and "36" passes. An implementation that read only position 40 would satisfy every check in the loop. So would one that got the two exceptions wrong, because the target's own description speaks only of testing against the list.

I treat the marks as a set: three bits, one per entry of `kDebitMarkAt`, giving eight values from 0 to 7. Value 0 is the credit case and value 1 is position 40 alone, so both records built today are still built. Trying each position separately would be cheaper, but it would miss a test that counts marks or lets a second one cancel the first. `SetIssuer` rewrites the code and all three positions on every call, so no mark survives from the previous combination.

The existing check that a pass must be directed applies to each combination, with `debit` true whenever the set is not empty. Alone it is one-sided, because a debit issuer wrongly refused for a mark at 44 would still satisfy it. I therefore keep the answer for the first non-empty set in `debitPasses` and require the other six to equal it. I do not go further and demand a pass whenever `Directs` finds the brand. `IssuerBrandNumber` gives 0 for codes its table does not list, and a strange brand text can also read as 0, so that rule would need conditions of its own.

Take an issuer "07" whose brand the list directs only as credit, and suppose the issuer test ignored position 41. Under the present lines the record has '0' or '1' at position 40, both answers are right and the run goes on. Under the new lines `marks` equal to 2 puts '1' at position 41 and '0' at 40 and 44. The faulty test answers 1, `Directs` finds no debit entry for the brand, and `Require` traps.

The switched-off state gets its own pass after the loop, in `CheckSwitchedOff`. It sets `enabled` to 0 and leaves the slots taken from the input in place. That is deliberate: when a company has no file, loading switches the list off but leaves its count as it was, so old entries can still be there and must have no influence. For code 35 with `marks` equal to 5, meaning '1' at positions 40 and 44, the expected answer is 0. For code 34 with the same marks it is 1, whatever the input put into the list. The present lines state no such expectation for either code.

This pass must come last, because the loop's check that a pass is directed makes no sense for a list that is off. It also leaves the entry switched off when the target returns, so the list has to be switched on again at the start of each input. The setup at the top of the target probably does that already, but it still has to be checked.

The calls to `IsBrandDirected` rise from 200 to 1600 per input, which should be acceptable for what is probably a short scan over a small list. The input layout stays the same, so existing corpus files keep their meaning. The opening comment describes what is tested, so it has to name the mark combinations and the switched-off list too. An empty input is worth running once, since it exercises the switched-off rule with probably no slots at all.

@@ -4,8 +4,11 @@
 // Input layout: the input is split at newline bytes into values (NUL bytes end a value early, as
 // the ini layer hands them over). Each value is parsed; a slot taken into the directed-brand list
 // (at most kDirectedBrandMax) must hold a brand of at most 2 characters. Then every issuer code
-// from "00" to "99", without and with a debit mark, is tested against the list: the answer is 0
-// or 1, and an issuer that passes has a brand number the list directs in the issuer's kind.
+// from "00" to "99", with every combination of the three debit marks, is tested against the list:
+// the answer is 0 or 1, an issuer that passes has a brand number the list directs in the issuer's
+// kind, and all combinations with at least one mark give the same answer. Last, the list is
+// switched off with its slots left in place, as for a company without a multi-brand file: every
+// issuer code but "35" and "36" passes, whatever its marks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +21,11 @@
 
 namespace {
 
+// Positions of an issuer record where a '1' makes the issuer a debit issuer.
+constexpr size_t kDebitMarkAt[] = {40, 41, 44};
+constexpr size_t kDebitMarkCount = sizeof kDebitMarkAt / sizeof kDebitMarkAt[0];
+constexpr unsigned kDebitMarkSets = 1u << kDebitMarkCount;
+
 // The list directs the brand number in one of the kinds.
 bool Directs(const DirectedBrandList& list, int brand, bool debit)
 {
@@ -29,6 +37,27 @@
         if (s.brand[0] && std::atoi(s.brand) == brand) return true;
     }
     return false;
+}
+
+// Writes the 2-digit code and a set of debit marks (bit i for kDebitMarkAt[i]) into the record.
+void SetIssuer(std::string& issuer, int code, unsigned marks)
+{
+    issuer[0] = char('0' + code / 10);
+    issuer[1] = char('0' + code % 10);
+    for (size_t i = 0; i < kDebitMarkCount; ++i)
+        issuer[kDebitMarkAt[i]] = ((marks >> i) & 1u) ? '1' : '0';
+}
+
+// Switches the list off, its slots left in place: every issuer but "35" and "36" passes.
+void CheckSwitchedOff(CompanyTableEntry& entry, std::string& issuer)
+{
+    entry.directedBrands.enabled = 0;
+    for (int code = 0; code < 100; ++code) {
+        for (unsigned marks = 0; marks < kDebitMarkSets; ++marks) {
+            SetIssuer(issuer, code, marks);
+            Require(IsBrandDirected(entry, issuer.c_str()) == (code == 35 || code == 36 ? 0 : 1));
+        }
+    }
 }
 
 }  // namespace
@@ -57,14 +86,17 @@
     }
     std::string issuer(kIssuerRecordWidth, '0');
     for (int code = 0; code < 100; ++code) {
-        issuer[0] = char('0' + code / 10);
-        issuer[1] = char('0' + code % 10);
-        for (bool debit : {false, true}) {
-            issuer[40] = debit ? '1' : '0';
+        int debitPasses = -1;  // the answer for the first set with a debit mark
+        for (unsigned marks = 0; marks < kDebitMarkSets; ++marks) {
+            SetIssuer(issuer, code, marks);
+            const bool debit = marks != 0;
             const int passes = IsBrandDirected(entry, issuer.c_str());
             Require(passes == 0 || passes == 1);
             if (passes) Require(Directs(list, IssuerBrandNumber(code), debit));
+            if (debit && debitPasses < 0) debitPasses = passes;
+            if (debit) Require(passes == debitPasses);
         }
     }
+    CheckSwitchedOff(entry, issuer);
     return 0;
 }
